The --expect-goals argument takes its checkpoint mode only as a bare digit, so "1:0,2" says nothing about which mode is meant and is easy to get wrong. Let the part before the colon also be a mode's name: some, extra or none for modes 0, 1 and 2, with the digits still working. When that part holds something that is not a mode, the message should quote it and list the accepted choices. A repeated mode should be refused as more than one mode. A mode name given without a colon should be refused with a hint to add the goals.

parseGoalExpectation splits its text at the first colon and hands the part before it to parseIndexList with kHarnessModeCount as the limit. That function accepts only items that are exactly one digit below the limit. The digit is therefore the only way to say which checkpoint mode an expectation belongs to. Someone who reads "1:0,2" in a script has to know the numbering by heart, and mixing up two modes gives a perfectly valid expectation about the wrong ride.

The program already has words for these modes: the comment on kHarnessModeCount calls them some checkpoints, extra and none. I take the first word of each, so "extra:0,2" means the same as "1:0,2". They go into one table ordered by mode number, so the position of a name is its mode. The table's size is kHarnessModeCount, which keeps it tied to the count that the harness already uses.

The obvious shortcut is to teach parseIndexList the names, but that is wrong here. The same function reads --goals in the rider with a limit of 3, and --checkpoint-mode with kHarnessModeCount, which is also 3. From the limit alone it cannot tell a list of goals from a list of modes, so "extra" would start to pass as goal 1. The names therefore belong in parseGoalExpectation, which knows that the text before a colon is a mode. parseIndexList keeps its digits-only rule.

Another shortcut is to translate names into digits and then call parseIndexList as before. Its messages would then quote the translated text, so a user who typed "some,some:1" would be told about "0,0", which they never wrote. I prefer to check the items directly and quote them as they were typed.

Checking items directly means splitting at commas, which parseIndexList does inline with its at and comma variables. I move that into a small helper, splitAtCommas, that both functions use, so there is one definition of what an item is. The helper has to keep empty items. An empty text must give one empty item, and "0," must give "0" and an empty one, because the size check in parseIndexList rejects exactly those. The items still come in the same order and are checked and pushed one at a time, so the list results stay as they are.

For the mode part, each item must be either a digit below kHarnessModeCount or one of the names. The first item that is neither stops the parse, and the message quotes the whole argument, the offending item and the choices. Only after that do I look at the number of items, and more than one gives the existing message about one checkpoint mode before the colon. A wrong word in a list such as "some,extr:1" is thus named first, which is more useful than a remark about the count. As today, mode is assigned only once the part has passed every check.

Take "extra:0,2". Under the present lines, "extra" has five characters, so parseIndexList rejects it, modes stays empty and the function returns false. Under the new lines, the single item "extra" is found at position 1 of the table, mode becomes 1, list becomes "0,2" and goals ends up as 0 and 2. "1:0,2" gives the same mode and goals both before and after, because digits are tried first. "none:-" also works, since the check for "-" runs on whatever follows the colon, and it sets mode 2 with no goals.

Now take "5:0". It is refused today by the digit check, and the message comes from parseIndexList, which sees only the "5" and knows nothing about modes. With the new lines it reads "5:0": "5" is not a checkpoint mode (0 or some, 1 or extra, 2 or none). The choices are built from the table, so the text cannot drift from what is accepted. An empty mode, as in ":0", goes the same way, with an empty pair of quotes as the item.

One refusal changes its wording as a side effect. "0,0:1" currently fails in parseIndexList's duplicate check with only one entry in modes, so the message about one checkpoint mode is not used. Afterwards both items are valid modes and the count is two, so it gets the same message as "0,1:2". The answer is still false, and that message describes the mistake better. It also covers "some,0:1", which names mode 0 in two ways.

Once names exist, forgetting the colon becomes a likely slip, and "none" alone may even be typed in the belief that it means no goals. Without a colon the text is a goal list, so parseIndexList refuses it, but its digit rule cannot explain why a valid mode name is not enough. I let that call run first and replace the error only when it has failed, there is no colon and the text is a mode's name. This check must use names alone: "1" without a colon is goal 1 in every ridden mode and has to stay valid.

Callers need no change. The harness passes the value of --expect-goals together with mode, goals and error, and reads the same types back. Its usage text probably mentions only digits and is worth a later look. The file's opening comment says that parseIndexList reads the mode too, which stops being true, so it has to be corrected along with the code.

A test should pin that "some:0", "extra:0,2" and "none:-" give modes 0, 1 and 2 with the right goals, and that the digit forms give the same results as their named counterparts. It should also check that "extr:0", "some,extra:1", "0,0:1" and a bare "extra" are refused, each with the message meant for it. For parseIndexList, the cases most worth holding on to are the empty text and the trailing comma, because they depend on the helper returning empty items.

@@ -4,7 +4,8 @@
  * ride must win, and lists the expected goals that were not won. judgedGoals takes the goal table
  * of the level named by the game's actual luid. goalText and goalProgress describe a goal and the
  * race's tally toward it, and missedGoals joins them into one line per missed goal.
- * parseGoalExpectation uses parseIndexList for both the mode and the goal indices.
+ * parseGoalExpectation uses parseIndexList for the goal indices and takes the mode before the colon
+ * as its digit or as its name in kModeNames.
  */
 #include "tools/harness/GoalCheck.h"
 
@@ -23,6 +24,44 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, pattern, a, b);
   return buf;
+}
+
+// The names of the checkpoint modes 0, 1 and 2, as an expectation may write them before its colon.
+constexpr std::array<const char*, kHarnessModeCount> kModeNames = {"some", "extra", "none"};
+
+// The items between the commas of text, empty ones included: "0,2" gives "0" and "2", "0," gives
+// "0" and "", and an empty text gives one empty item.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  items.push_back(text.substr(at));
+  return items;
+}
+
+// The mode with exactly this name, or -1. A digit is not a name, so "1" gives -1.
+std::int32_t modeByName(const std::string& name) {
+  const auto it = std::find(kModeNames.begin(), kModeNames.end(), name);
+  return it == kModeNames.end() ? -1 : static_cast<std::int32_t>(it - kModeNames.begin());
+}
+
+// The mode written as its digit or as its name, or -1 for anything else.
+std::int32_t modeByDigitOrName(const std::string& item) {
+  if (item.size() == 1 && item[0] >= '0' && item[0] < '0' + kHarnessModeCount) return item[0] - '0';
+  return modeByName(item);
+}
+
+// What modeByDigitOrName accepts, for messages: "0 or some, 1 or extra, 2 or none".
+std::string modeChoices() {
+  std::string choices;
+  for (std::size_t m = 0; m < kModeNames.size(); ++m) {
+    if (m > 0) choices += ", ";
+    choices += std::to_string(m) + " or " + kModeNames[m];
+  }
+  return choices;
 }
 
 }  // namespace
@@ -91,10 +130,7 @@
 
 bool parseIndexList(const std::string& text, std::int32_t limit, std::vector<std::int32_t>& out, std::string& error) {
   out.clear();
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (const std::string& item : splitAtCommas(text)) {
     // Every item must be exactly one digit below limit; with limit 3, "0,2" passes, while "12", an
     // empty text or a trailing comma fails.
     if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + limit) {
@@ -107,9 +143,8 @@
       return false;
     }
     out.push_back(v);
-    if (comma == std::string::npos) return true;
-    at = comma + 1;
-  }
+  }
+  return true;
 }
 
 bool parseGoalExpectation(const std::string& text, std::int32_t& mode, std::vector<std::int32_t>& goals,
@@ -118,13 +153,20 @@
   std::string list = text;
   const std::size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    std::vector<std::int32_t> modes;
-    // The part before the colon must name exactly one mode; "0,1:2" gets its own message.
-    if (!parseIndexList(text.substr(0, colon), kHarnessModeCount, modes, error) || modes.size() != 1) {
-      if (modes.size() > 1) error = "\"" + text + "\": one checkpoint mode before the colon";
+    const std::vector<std::string> modes = splitAtCommas(text.substr(0, colon));
+    for (const std::string& item : modes) {
+      if (modeByDigitOrName(item) < 0) {
+        error = "\"" + text + "\": \"" + item + "\" is not a checkpoint mode (" + modeChoices() + ")";
+        return false;
+      }
+    }
+    // The part before the colon must name exactly one mode; "0,1:2" and "some,extra:2" get their
+    // own message.
+    if (modes.size() > 1) {
+      error = "\"" + text + "\": one checkpoint mode before the colon";
       return false;
     }
-    mode = modes[0];
+    mode = modeByDigitOrName(modes[0]);
     list = text.substr(colon + 1);
     // "1:-" expects mode 1 with no goals. Without a colon, mode stays -1.
     if (list == "-") {
@@ -132,7 +174,12 @@
       return true;
     }
   }
-  return parseIndexList(list, 3, goals, error);
+  if (parseIndexList(list, 3, goals, error)) return true;
+  // "extra" alone names a mode but no goals, so the message asks for them. A digit alone is a goal.
+  if (colon == std::string::npos && modeByName(text) >= 0) {
+    error = "\"" + text + "\" is a checkpoint mode: add a colon and its goals, as in \"" + text + ":0,2\"";
+  }
+  return false;
 }
 
 std::vector<std::string> missedGoals(const GameData& gd, std::int32_t mode, const std::vector<std::int32_t>& expected) {
